The small-disk tests can hide a failure of their child process. If the child cannot be started, the helper returns 0, which reads as success although nothing ran. If the one-block copy check fails, it says only "1". We want a child that fails to start, throws a standard exception or dies by a signal to count as a failure, with the reason on stderr, and the one-block check to print what it saw.

WithSmallDisk forks, runs body in the child and turns the wait status into a return value. It checks neither system call that the result depends on. When fork fails, pid is -1, so the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0). With no other child around, that call fails as well and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value as a body that succeeded. A waitpid interrupted by a signal ends the same way. The callers probably compare the result with 0, so the test passes without having tested anything.

The child has a gap too. An exception from body leaves WithSmallDisk inside the forked process, because ::_exit is never reached. That process is a copy of the test program, so the framework there probably catches the exception and carries on with the remaining tests in the child. FileCopyFeedBk is documented to raise EInOutError when the source cannot be opened, so this path is possible. I catch std::exception around the call to body, print what() and exit with 1. The library's Exception and the standard file-system errors both derive from std::exception, which covers what these bodies can reasonably throw.

For the parent I return 128 when fork or waitpid fails, since 128 already stands for a child that did not exit normally. Returning 77 would be wrong: it means that no namespace is available and the test is skipped, which would hide the problem again. An EINTR from waitpid says nothing about the child, so I retry in that case instead of failing. With a failed fork, the present lines give 0, while the new ones print the strerror text and give 128. A child killed by signal 11 gives 128 both before and after, but now the signal number is printed as well. The comment above the helper has to explain 1 and 128 beside 77.

CopyOntoOneBlock folds three conditions into a single 0 or 1: the status, the list of call-backs and the absence of the copy. Suppose the call-backs went on for one block too many and ended with (16384, 20000). Today the result is 1 and nothing tells which condition broke. With the change the result is still 1, but stderr shows the status, the OS error, whether the copy is present and each pair in calls. I print with fprintf to stderr because the child leaves through ::_exit, which does not flush stdio buffers, and stderr is normally unbuffered. A gtest expectation in the child would not reach the parent's result anyway.

The three conditions themselves stay as strict as they are, and a run that meets them returns 0 without printing. GetLastOSError is meant to be read right after a failure, and only the construction of expected and an fs::exists call come between, neither of which goes through the library. A forced fork failure is awkward to provoke from a test, so I add no case for it; the existing small-disk tests exercise the normal path through the helper.

@@ -179,20 +179,38 @@
 }
 
 // Runs `body` in a child process with a mount namespace of its own and a tmpfs of `size`
-// mounted at `where`; the child's exit status tells (77: no namespace here, skipped).
+// mounted at `where`; the child's exit status tells (77: no namespace here, skipped; 1: the
+// body failed or threw). 128: the child could not be started or awaited, or a signal ended it.
 int WithSmallDisk(const fs::path& where, const char* size, int (*body)(const fs::path&)) {
   fs::create_directories(where);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+    return 128;
+  }
   if (pid == 0) {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", where.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0) {
       ::_exit(77);
     }
-    ::_exit(body(where));
+    try {
+      ::_exit(body(where));
+    } catch (const std::exception& e) {  // must not run on into the other tests
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    }
+    ::_exit(1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+    return 128;
+  }
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "the child died by signal %d\n", WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -239,7 +257,13 @@
                      [](std::int32_t done, std::int32_t size) { calls.emplace_back(done, size); });
   const std::vector<std::pair<std::int32_t, std::int32_t> > expected = {
       {0, 20000}, {0, 20000}, {8192, 20000}, {8192, 20000}};
-  return status == kCopyWriteError && calls == expected && !fs::exists(disk / "big") ? 0 : 1;
+  const bool gone = !fs::exists(disk / "big");
+  if (status == kCopyWriteError && calls == expected && gone) return 0;
+  std::fprintf(stderr, "status %d, OS error %d, copy %s, call-backs:", status, GetLastOSError(),
+               gone ? "absent" : "present");
+  for (const auto& [done, size] : calls) std::fprintf(stderr, " (%d, %d)", done, size);
+  std::fprintf(stderr, "\n");
+  return 1;
 }
 
 TEST(HostileNames, FailedWriteStopsTheFeedbackAtItsBlock) {
